Keep the stowed keyboard proxy clear of the player's screens when there are several of them or their layout changes. Today it always goes 1000 pixels above its own screen, which may lie on a second screen mounted there. If a screen is plugged in or rearranged over the stowed proxy, nothing stows it away again until it moves. sway then routes clicks in its rectangle to it instead of the program the player sees. It should go to a place off every screen, nearest to its own screen where a side has room, and be stowed again when a screen comes to cover it. With a single screen it should go where it goes now.

`StowAway` takes the geometry of the proxy's screen and asks sway to move the proxy to its current x and to `screen.top() - 1000`. The comment above it claims that no click reaches the proxy there and that the nearest screen is still its own. Both claims hold for one screen, or for a plain row of screens. Neither is guaranteed by the code, because it never looks at any screen but the proxy's own.

Take a 1920 by 1080 screen at (0, 0) with a 2560 by 1440 screen at (0, -1440), and a proxy at x 922. The present lines ask for (922, -1000), which is in the middle of the upper screen. The resulting move event reaches `Moved`, which finds a screen under the proxy and calls `StowAway` again. By then `proxy_->screen()` is probably the upper screen, so the second request is for y -2440. The proxy does end up out of the way, but only after a detour across a visible screen, and it is then nearest to a screen it did not start on.

The second gap is about time rather than place. `Moved` is called only for `QEvent::Move`. Suppose there is one screen, the proxy rests at (922, -1000), and the player plugs in a 1920 by 1080 screen that is laid out at (0, -1080). If sway leaves the proxy where it is, the proxy gets no move event, so nothing checks its position. It now sits on the new screen, and sway routes clicks in its rectangle to it. The same can happen when an existing screen is moved or enlarged.

For the place, I consider the four sides of the proxy's own screen in order: above, below, left and right, each 1000 pixels out. A side is usable when no screen is closer to that point than the proxy's own screen is. This one comparison covers both requirements. A point on another screen has distance 0 to it and is rejected, and an accepted point has the proxy's own screen as its nearest, or tied for nearest. Checking only whether a screen contains the point would miss a short screen above, which the point could clear while still being nearest to it.

In the first example, the point above has distance 0 to the upper screen and is rejected. The point below is at y 1079 + 1000 = 2079. It is 1000 from its own screen and 2080 from the upper one, whose last row is -1, so the single request is (922, 2079). With one screen the first side always wins, and the request is still (922, -1000). Keeping "above" first is deliberate, so that the common setup sees no difference.

The proxy's current position needs care when it is already stowed. At (922, -1000) its y is outside its own screen, so using it unchanged for the left and right sides would give points that are diagonal to the screen and needlessly close to a screen above. I therefore bound both coordinates to the screen first. For a proxy that stands on its screen, the bound changes nothing.

All four sides can be taken. In that case I fall back to 1000 pixels above the top of `virtualGeometry()`, which is above the whole layout. The proxy's own screen may not be the nearest one there, but no screen covers the proxy, and that matters more. Simply using this position in every case would be shorter, but it would give up the nearest screen even when a side is free.

For layout changes, the `Proxy` widget is the natural listener. It is a `QObject`, so it can be the context of the connections, and they end with it. It listens to `geometryChanged` on each present screen and to `screenAdded`, after which it watches the new screen as well. Both signals go through the existing `moved_` callback. `Moved` already requires that the proxy is activated, visible and standing on a screen, so a change that leaves the proxy clear sends no command to sway. I do not listen for removed screens, since a removal alone cannot put a screen over the proxy, and any shift of the remaining screens arrives as a geometry change.

When several screens change together, their signals probably arrive one by one, so the first check may see a half-updated layout. That is acceptable, because each later signal checks again and stows the proxy away if it is covered. Where there is no sway, `RunCommand` returns false at once, so the extra checks cost little there.

A test should pin down the requested position for a single screen, for a screen above, and for a screen surrounded on all four sides. It should also check that a screen appearing over a stowed proxy leads to one new move request, and that a screen appearing elsewhere leads to none. The comments on the proxy class, on `StowAway` and on `Moved` describe the old rule, so they have to change along with the code.

@@ -6,9 +6,13 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QRegion>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
@@ -24,7 +28,8 @@
 // screen: see-through where the compositor blends, and shaped to that one
 // pixel where it does not. sway still routes a click in its rectangle to
 // it, not to the program the player sees there: once focused, it is moved
-// off the screen (StowAway). Its activation and its moves are told on.
+// off the screen (StowAway). Its activation and its moves are told on, and
+// a change of the screens as a move: one may come to stand where it is.
 class X11FocusProxy::Proxy final : public QWidget {
 public:
     Proxy(std::function<void()> activated, std::function<void()> moved)
@@ -35,6 +40,11 @@
         setWindowTitle(QStringLiteral("quorvane-keyboard"));
         setFixedSize(1, 1);
         setMask(QRegion(0, 0, 1, 1));
+        for (const QScreen* screen : QGuiApplication::screens()) Watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Watch(screen);
+            moved_();
+        });
     }
 
 protected:
@@ -45,6 +55,10 @@
     }
 
 private:
+    void Watch(const QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { moved_(); });
+    }
+
     std::function<void()> activated_, moved_;
 };
 
@@ -91,22 +105,56 @@
     if (proxy_ && proxy_->isVisible() && activated_ && !WindowOf(active)) proxy_->hide();
 }
 
-// Moved above its screen's top edge, where no click reaches it and the
-// screen nearest to it is still its own; sway keeps it focused there. Only
+namespace {
+
+// How far off its screen the proxy is stowed away.
+constexpr int StowedBy = 1000;
+
+// The square of a point's distance from a rectangle, 0 within it.
+int64_t SquaredDistance(const QRect& rect, const QPoint& point) {
+    const int64_t dx = std::max({rect.left() - point.x(), point.x() - rect.right(), 0});
+    const int64_t dy = std::max({rect.top() - point.y(), point.y() - rect.bottom(), 0});
+    return dx * dx + dy * dy;
+}
+
+// A place off every screen for a window of SCREEN's at POS: beside the
+// screen, on the first side where no other screen is nearer to the place;
+// above all the screens where there is no such side.
+QPoint PlaceOff(const QScreen& screen, const QPoint& pos) {
+    const QRect own = screen.geometry();
+    // Within the screen, whose side a window already stowed away is beyond.
+    const int x = std::clamp(pos.x(), own.left(), std::max(own.left(), own.right()));
+    const int y = std::clamp(pos.y(), own.top(), std::max(own.top(), own.bottom()));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QPoint& place : {QPoint(x, own.top() - StowedBy), QPoint(x, own.bottom() + StowedBy),
+                                QPoint(own.left() - StowedBy, y), QPoint(own.right() + StowedBy, y)}) {
+        const int64_t toOwn = SquaredDistance(own, place);
+        if (std::none_of(screens.begin(), screens.end(), [&](const QScreen* other) {
+                return SquaredDistance(other->geometry(), place) < toOwn;
+            }))
+            return place;
+    }
+    return QPoint(x, screen.virtualGeometry().top() - StowedBy);
+}
+
+}  // namespace
+
+// Moved off every screen, where no click reaches it, and beside its own
+// where a side of that has room (PlaceOff); sway keeps it focused there. Only
 // sway's own command moves it: sway centres a floating window whatever
 // place it asks for, and again as it is mapped anew. Where the window
 // manager is no sway, the proxy stays in the middle of the screen. Sticky:
 // it goes with the player to every workspace, so that sway focusing it
 // never takes the player back to the workspace it was mapped on.
 void X11FocusProxy::StowAway() {
-    const QRect screen = proxy_->screen()->geometry();
-    AskSway("sticky enable, move absolute position " + std::to_string(proxy_->x()) + " " +
-            std::to_string(screen.top() - 1000));
+    const QPoint place = PlaceOff(*proxy_->screen(), proxy_->pos());
+    AskSway("sticky enable, move absolute position " + std::to_string(place.x()) + " " + std::to_string(place.y()));
 }
 
 // sway puts the proxy back in the middle of the screen on its own (a
-// reload of its config floats every window anew): once stowed away, it is
-// stowed away again whenever it stands on a screen.
+// reload of its config floats every window anew), and a screen plugged in
+// or rearranged may come to stand where the proxy is: once stowed away, it
+// is stowed away again whenever either leaves it on a screen.
 void X11FocusProxy::Moved() {
     if (activated_ && proxy_->isVisible() && QGuiApplication::screenAt(proxy_->geometry().center())) StowAway();
 }
